Writing the graph page does needless work around its curve tables. If a line fails while the definitions are being written, the remaining numbers are still formatted, only to be dropped. On a good run, each pair of numbers is joined in a fresh string. Make the tables cheaper and end that wasted formatting. Output, returned error and the upper-casing of Xlabel must stay the same.

The curve tables are where this page does most of its number formatting. WriteCurveData sends one extra pair at x = 0 and then kCurvePoints pairs. With kCurvePoints at 70 that makes 71 lines and 142 calls to LongNumber per curve. Each line is the sum of two temporary strings of 17 characters, so the join usually has to allocate a larger buffer, and that buffer is thrown away after the line is written.

The second cost appears when a line fails. PageWriter keeps the first error and forwards nothing after it, but the code here does not look at the error until the whole page has been composed. Suppose the very first line, the Ylabel definition, fails on a two-curve page. Today the ticks are still chosen, both sets of estimates are formatted, and 284 curve numbers go through LongNumber for nothing. With the new check after WriteTitleDefs, the function returns before any of that. If instead the line for k = 9 of the first curve fails, today all 142 numbers of that table are formatted. The new loop stops after 22 of them, and the function returns before it reaches the second curve or the drawing code.

I need checks in both functions. A check only in WriteGraphPage would let a table run to its end after a failure in its middle, and a check only in the loop would still let the estimates and the drawing strings be built. The first check has to come after WriteTitleDefs, not before it, because that call upper-cases Xlabel in place and callers are promised that effect. If the Ylabel line fails, the titles are therefore still processed as they are now. I leave the drawing part without checks: it is mostly fixed text, so a failure there wastes little, and PageWriter already drops what follows. The comment at the final return says that the whole page is always sent, which stops being true, so it has to change too.

For the successful case I keep one string for the whole table, clear it for each pair and append both numbers. After the first line it has the needed capacity, so later joins allocate nothing. LongNumber still returns a new string for each number, and I accept that because its interface belongs to another file. The gain on a good run is therefore modest: the same 142 conversions, without a growing join on each line. The numbers and their order are unchanged, so every line has the same bytes.

A test should use a sink that fails at a chosen line, once at the first line, once inside a curve table and once in the drawing part. It should check that the sink's error is returned, that the sink gets no call after the failing one, and that Xlabel is upper-cased each time. A comparison of the complete output for one and two curves would pin the successful case.

@@ -65,12 +65,22 @@
 
 void WriteCurveData(PageWriter& page, const CurveResult& r, int curve_number) {
   page.WriteLine("/CurveData" + std::to_string(curve_number) + "{ [");
+  // One buffer serves every pair, so joining allocates nothing once it has grown to a line's
+  // length. The two numbers are joined with nothing between them, so their spacing has to come
+  // from LongNumber.
+  std::string line;
+  const auto write_pair = [&](double x, double prob) {
+    line.clear();
+    line += LongNumber(x);
+    line += LongNumber(prob);
+    page.WriteLine(line);
+  };
   // An extra pair at x = 0 with the first point's probability makes the curve start level from the
-  // left axis. The two numbers are joined with nothing between them, so their spacing has to come
-  // from LongNumber.
-  page.WriteLine(LongNumber(0) + LongNumber(r.CurveProb[0]));
-  for (int k = 0; k < kCurvePoints; ++k)
-    page.WriteLine(LongNumber(r.CurveX[k]) + LongNumber(r.CurveProb[k]));
+  // left axis.
+  write_pair(0, r.CurveProb[0]);
+  // PageWriter drops every line after a failed one, so formatting more points would be wasted.
+  for (int k = 0; k < kCurvePoints && page.Error() == platform::DosError::kNone; ++k)
+    write_pair(r.CurveX[k], r.CurveProb[k]);
   page.WriteLine("] } def");
 }
 
@@ -198,12 +208,19 @@
   const bool two_curves = spec.CurveCount == 2;
   page.WriteLine("/Ylabel {(PROBABILITY OF MORE THAN)} def");
   WriteTitleDefs(page, spec);
+  // The definitions are the costly part to format, so a failure among them ends the page early.
+  // The first check must follow WriteTitleDefs, which upper-cases Xlabel for the caller even when
+  // a line has failed.
+  const auto failed = [&] { return page.Error() != platform::DosError::kNone; };
+  if (failed()) return page.Error();
   WriteAxisDefinitions(page, ChooseTicks(spec, results));
   WriteEstimateDefinitions(page, spec.Curves[0], results.Curve[0], 1);
   WriteCurveData(page, results.Curve[0], 1);
+  if (failed()) return page.Error();
   if (two_curves) {
     WriteEstimateDefinitions(page, spec.Curves[1], results.Curve[1], 2);
     WriteCurveData(page, results.Curve[1], 2);
+    if (failed()) return page.Error();
   }
   // Turns the 612 point wide portrait page on its side: a point (x, y) now lands at (612 - y, x),
   // so this must come before any drawing. The vertical grid has Xticks - 2 lines, as the frame
@@ -261,8 +278,8 @@
       "117 486 lineto 117 153 lineto stroke grestore",
       "showpage",
   });
-  // The only look at the error: the whole page is sent to PageWriter whether or not an earlier
-  // line failed.
+  // The drawing lines are mostly fixed text and are sent without a look at the error; PageWriter
+  // drops those that follow a failed one.
   return page.Error();
 }
 
